In frmDj02, Esc closes the document, kit and stocktake panels, but does nothing for the customer's card that cmdLoadKh2 shows. A person working by keyboard has to go back to that button. Esc inside the card should close it as well. When the card closes with the focus in it, the focus should return to a usable place outside, not stay on a hidden field.

Screen::PanelCommand names the command that closes the panel in which a control stands, as Esc does there. The override in frmDj02 compares the control's frame with fraLoad, fraLoadInv and fraPdTj and returns nullptr for anything else. The customer's card, fraKh2, is also a frame that a button shows and hides, but its controls fall through to nullptr. With the focus in txtFax, for example, PanelCommand gives nullptr today, so Esc has no command to press for the card.

Because cmdLoadKh2 already toggles fraKh2.visible, returning it for controls in fraKh2 is enough to close the card. It is not enough for the focus, though. The present handler only flips the visible flag, so a close from txtFax would leave Focus() on txtFax, whose frame is now hidden. The handler therefore has to look after the focus too. When it shows the card, it remembers LastField(), which still names the field the person was in while a button has the focus. When it hides the card and the focus stands inside it, it calls MoveFocus with the remembered control.

The screen already has beforePanel, which also keeps where the person was, but I do not want to share it. It probably belongs to the panels that load lines, and one of those could be opened while the card is showing, so each would overwrite the other's place. The card's own place matters only to this one handler, so I keep it in the lambda's capture, which has to be mutable for that. The header stays as it is.

Some cases need care. If the person was last in a card field when the card was closed by its button, LastField() may still name that field at the next opening. I skip controls whose frame is fraKh2, so the earlier place is kept. The remembered control may also have been disabled or hidden in the meantime, or there may be none yet. In those cases IsUsable() or the null check sends the focus to Grid2. If the focus is outside the card at closing, on cmdLoadKh2 itself for instance, it stays there. MoveFocus fires no event, so closing the card runs no leave handler. The comment above PanelCommand speaks of three panels and has to include the card.

A test should open the card with txtKhSeek as the last field, move the focus to txtFax and ask for PanelCommand(txtFax). The answer is nullptr now and becomes the address of cmdLoadKh2. Clicking that command hides fraKh2 both now and afterwards, but Focus() is txtFax now and becomes txtKhSeek, provided that field is usable. The same steps with txtKhSeek disabled before closing should end on Grid2. A third case should close the card with the focus on cmdLoadKh2 and find it still there. Controls in the three existing panels should keep giving cmdLoad, cmdCpZj and cmdPdTj, and a control in none of the four frames should still give nullptr.

@@ -75,7 +75,22 @@
     s.txtTaxRate.onLeave = [&s] { return SpreadTaxRate(s); };
     s.txtZkl.onLeave = [&s] { return SpreadDiscount(s); };
     s.chkTh.onChange = [&s] { TurnReturnMark(s); };
-    s.cmdLoadKh2.onClick = [&s] { s.fraKh2.visible = !s.fraKh2.visible; };
+    // Shows or hides the customer's card; Esc in the card presses it too, see PanelCommand. `before` is
+    // where the person was outside the card when it was shown.
+    s.cmdLoadKh2.onClick = [&s, before = static_cast<Control*>(nullptr)]() mutable {
+        if (!s.fraKh2.visible) {
+            // The last field may be one of the card's own, from an earlier showing.
+            Control* const field = s.LastField();
+            if (field && field->frame != &s.fraKh2)
+                before = field;
+            s.fraKh2.visible = true;
+            return;
+        }
+        s.fraKh2.visible = false;
+        // A focus inside the card would now stand on a hidden control; one elsewhere stays.
+        if (s.Focus() && s.Focus()->frame == &s.fraKh2)
+            s.MoveFocus(before && before->IsUsable() ? before : &s.Grid2);
+    };
 }
 
 void WireCardLinks(frmDj02& s) {
@@ -201,11 +216,13 @@
 }
 
 // Finds the command that opened the panel a control sits in, judged by its frame; a control
-// outside the three panels gives null.
+// outside the three panels for lines and the customer's card gives null. Pressed again, the
+// card's command hides it.
 Command* frmDj02::PanelCommand(const Control& inIt) {
     return inIt.frame == &fraLoad      ? &cmdLoad
            : inIt.frame == &fraLoadInv ? &cmdCpZj
            : inIt.frame == &fraPdTj    ? &cmdPdTj
+           : inIt.frame == &fraKh2     ? &cmdLoadKh2
                                        : nullptr;
 }
 
